Several record file tests pass even when `RecordFile` writes wrong bytes. The test that should show other records left alone compares only part of record 1 and nothing of record 2. The cut-text test checks a length that a wrong stored count would also give. Nothing covers a short text written over a longer one, and the missing-folder test sets an old text but never looks at it. Raw file reads also treat an unopenable file as empty. These tests should fail in such cases, because other programs read the same records from disk.

These tests exist to pin down bytes on disk, because other programs rewrite the same file between our operations. A test that passes while the bytes are wrong is therefore a fault in the test. Reading through the record cases, I find several whose names promise more than their checks deliver. In each one, a plausible mistake in `RecordFile` would go through unnoticed.

The clearest case is `ReadsBackAndLeavesOtherRecordsAlone`. It prepares two foreign records of 128 bytes, writes record 3, and then compares `bytes.mid(3, 125)` with 125 letters x. That covers bytes 3 to 127 of the file. The two count bytes and the first text byte of record 1 are left out, and so is the whole of record 2. Record 2 is the one right next to the write, so it is the likeliest to be damaged by a wrong offset.

Suppose a write to record 3 also cleared the last ten bytes of record 2. The file would still have 384 bytes, and bytes 3 to 127 would still be x, so both closing checks would pass. Comparing record 2 with the exact `rec2` that went into the file catches this at once. The same comparison on record 1 notices a rewritten count, which the present range skips.

To make that comparison, `rec` and `rec2` have to outlive the inner block that writes them. I move their construction in front of the block and keep the block for the `QFile`, so that the file is still closed before `RecordFile` opens it. The alternative is to build the expected bytes a second time at the end of the test, but then the two descriptions could drift apart. While I am there, the setup should assert that its open and its two writes of 128 bytes succeed. Otherwise a failed setup shows up later as a misleading complaint about the text read.

The cut-text test has a subtler hole. It writes 200 letters a, reads them back and checks that `text.size()` is 126. Reading, however, is required to stop at the end of the record when the count is too large, which is exactly what the foreign record with a count of 200 is there to show. The tolerance of the reader therefore hides an error of the writer.

With values, a faulty writer might store the count bytes C8 00 followed by 126 letters a. Under the present lines, `read` reduces 200 to 126, `text.size()` is 126 and the test passes. Under the new lines, the raw record is compared with one that starts 7E 00, so the first byte differs and the test fails. A correct writer stores 7E 00 and passes both. This matters because another program may trust the count and run past the record.

The same test should also see text that spills over the end of its record. If record 1 were the last one in the file, a size check would reveal that, but a neighbour makes the damage concrete. So I write NON to record 2 first and the 200 letters to record 1 afterwards, and then expect 256 bytes with both records intact. Since the raw bytes are read after the refused writes, the comparison also shows that neither the write to record 0 nor the write after `close` changed anything in the file.

The third hole concerns the zero filler. The layout test checks 122 zeros after the text, but it writes to a record that held nothing before, so the zeros could simply come from the file being extended. A writer that puts down only the count and the text, and pads only at the end of the file, would satisfy it. The header of `RecordFile` promises zeros to the end of the record, and that promise is only tested properly when old text lies underneath.

So I want a case that fills records 1 to 3 with 126 letters each and then writes NON to record 2. With the faulty writer, record 2 would hold 03 00, the three letters of NON and then 123 leftover letters b. Reading it back gives NON in either case, because the count is 3. Only the raw comparison, which expects 123 zeros, tells the two apart. Records 1 and 3 are compared as well, so padding that runs too far or starts too early is caught from both sides.

These comparisons all need the same two things, so I put two small helpers beside `bytesOf`. `recordIn` takes the 128 bytes of one record out of a whole file, and `laidOut` builds the expected record from a text that is already in the code page. Writing the count, the text and the filler as separate checks in each test would be longer, and it is easy to forget one part, which is how the present gaps look. The second count byte in `laidOut` can be a plain zero, since no record holds more than 126 bytes of text.

There is a risk in computing expected values, because a helper can share a misunderstanding with the code under test. I accept it here because `laidOut` calls nothing from `RecordFile`, and because the layout test keeps its own literal offsets and zeros. That test stays as the independent anchor, and I leave its checks as they are.

`bytesOf` itself has a weakness that affects every raw comparison. It ignores the result of `f.open`, so a path that does not exist gives an empty `QByteArray`, the same as an empty file. A test would then complain about a size of 0 and say nothing of the reason. An `EXPECT_TRUE` on the open, with the path as its message, records the real cause. `ASSERT_TRUE` is not usable there, because it returns without a value and the function returns a `QByteArray`.

The missing-folder test sets `text` to "old" before a read that must fail, but never looks at it afterwards. The starting value only makes sense if the result is checked, since a caller that ignores the return value could otherwise take the stale text for the record. I expect `read` to empty the text whenever the file is not open. The header promises only the false result, so this behaviour still has to be checked against the implementation. I also pin down that `isOpen` stays false, that a write is refused, and that the failed open does not create the folder.

I deliberately leave some things out. I do not test which end of an overlong text is dropped, because the header says only that the text is cut, and a run of one letter avoids taking a position on that. Nor do I test a record that the file ends inside, because that is about reading incomplete files and not about wrong writes passing. No program code changes, and as far as the contract in the header goes, a correct `RecordFile` should satisfy the stricter tests as it stands.

@@ -24,8 +24,24 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The 128 bytes of one record, taken out of the bytes of a whole file.
+QByteArray recordIn(const QByteArray& bytes, int record) {
+    return bytes.mid((record - 1) * 128, 128);
+}
+
+// The record that should lie on disk for a text already in the code page. The high byte of the
+// count is always 0, as no record holds more than 126 bytes of text.
+QByteArray laidOut(const QByteArray& text) {
+    QByteArray record;
+    record.append(char(text.size()));
+    record.append('\0');
+    record.append(text);
+    return record.leftJustified(128, '\0');
 }
 
 } // namespace
@@ -48,22 +64,44 @@
     EXPECT_EQ(bytes.mid(134), QByteArray(122, '\0'));
 }
 
+TEST(RecordFile, ReplacesALongerTextWithoutLeavingItsTail) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.tmp");
+    RecordFile file(path);
+    ASSERT_TRUE(file.open());
+    // Three full records, so that a write straying out of record 2 damages a neighbour.
+    ASSERT_TRUE(file.write(1, QString(126, u'a')));
+    ASSERT_TRUE(file.write(2, QString(126, u'b')));
+    ASSERT_TRUE(file.write(3, QString(126, u'c')));
+    ASSERT_TRUE(file.write(2, QStringLiteral("NON")));
+    QString text;
+    ASSERT_TRUE(file.read(2, text));
+    EXPECT_EQ(text, QStringLiteral("NON"));
+    file.close();
+
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_EQ(bytes.size(), 384);
+    EXPECT_EQ(recordIn(bytes, 1), laidOut(QByteArray(126, 'a')));
+    // Reading stops at the count of 3, so a tail of the old text shows in the raw bytes alone.
+    EXPECT_EQ(recordIn(bytes, 2), laidOut(QByteArray("NON")));
+    EXPECT_EQ(recordIn(bytes, 3), laidOut(QByteArray(126, 'c')));
+}
+
 TEST(RecordFile, ReadsBackAndLeavesOtherRecordsAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("f.tmp");
+    QByteArray rec(128, 'x'); // a foreign record 1 ...
+    rec[0] = 3;
+    rec[1] = 0;
+    QByteArray rec2(128, 'y'); // ... and a record 2 whose count is beyond the record
+    // A count of 200 runs past the 126 text bytes, so reading this record must stop at its end.
+    rec2[0] = char(200);
+    rec2[1] = 0;
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QByteArray rec(128, 'x'); // a foreign record 1 ...
-        rec[0] = 3;
-        rec[1] = 0;
-        f.write(rec);
-        QByteArray rec2(128, 'y'); // ... and a record 2 whose count is beyond the record
-        // A count of 200 runs past the 126 text bytes, so reading this record must stop at its
-        // end.
-        rec2[0] = char(200);
-        rec2[1] = 0;
-        f.write(rec2);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(rec), 128);
+        ASSERT_EQ(f.write(rec2), 128);
     }
     RecordFile file(path);
     ASSERT_TRUE(file.open());
@@ -83,28 +121,45 @@
     file.close();
     QByteArray bytes = bytesOf(path);
     EXPECT_EQ(bytes.size(), 384);
-    EXPECT_EQ(bytes.mid(3, 125), QByteArray(125, 'x')); // filler of record 1 kept
+    // The foreign records are kept whole, with their own counts and filler.
+    EXPECT_EQ(recordIn(bytes, 1), rec);
+    EXPECT_EQ(recordIn(bytes, 2), rec2);
+    EXPECT_EQ(recordIn(bytes, 3), laidOut(QByteArray("NON")));
 }
 
 TEST(RecordFile, CutsTextToTheRecordAndRefusesRecordZero) {
     QTemporaryDir dir;
-    RecordFile file(dir.filePath("f.tmp"));
-    ASSERT_TRUE(file.open());
+    const QString path = dir.filePath("f.tmp");
+    RecordFile file(path);
+    ASSERT_TRUE(file.open());
+    // Record 2 is written first, so that text running past the end of record 1 would damage it.
+    ASSERT_TRUE(file.write(2, QStringLiteral("NON")));
     ASSERT_TRUE(file.write(1, QString(200, u'a')));
     QString text;
     ASSERT_TRUE(file.read(1, text));
-    EXPECT_EQ(text.size(), 126);
+    EXPECT_EQ(text, QString(126, u'a'));
     EXPECT_FALSE(file.write(0, QStringLiteral("x")));
     file.close();
     EXPECT_FALSE(file.write(1, QStringLiteral("x")));
+
+    // Reading stops at the end of the record even when the count is larger, so a stored count of
+    // 200 shows in the raw bytes alone.
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_EQ(bytes.size(), 256);
+    EXPECT_EQ(recordIn(bytes, 1), laidOut(QByteArray(126, 'a')));
+    EXPECT_EQ(recordIn(bytes, 2), laidOut(QByteArray("NON")));
 }
 
 TEST(RecordFile, OpenFailsInAMissingFolder) {
     QTemporaryDir dir;
     RecordFile file(dir.filePath("absent/f.tmp"));
     EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.write(1, QStringLiteral("NON")));
     QString text = QStringLiteral("old");
     EXPECT_FALSE(file.read(1, text));
+    EXPECT_TRUE(text.isEmpty()); // the old text must not pass for the record's
+    EXPECT_FALSE(QFile::exists(dir.filePath("absent")));
 }
 
 TEST(RecordFile, OnlyARegularFileAndNeverThroughALink) {
